A lifted foot stays fully opaque for its whole rise and then vanishes from one frame to the next, while its shadow shrinks away smoothly. Make a rising foot fade out over the last part of its rise, so that it leaves the screen softly. Planted feet must look as they do today, and a fading foot must not blot out a solid foot standing behind it.

`Foot::draw` passes a fixed alpha of 1 to `setColor` and returns early once the state is `Finished`. A foot is therefore drawn either completely opaque or not at all. The shadow behaves better, because `kShadowTopHeight` makes it shrink to nothing at height 20. The picture has no such ending, and at `kRiseSpeed` it is still large and solid when it disappears. The pop is easiest to notice when many feet lift together, which the game can cause by calling `liftFeetIn` over the whole floor.

The state and its clock already hold all that a fade needs, so I compute the opacity from them in a small helper, `footOpacity`, and store nothing new in the foot. Any state other than `Rising` gives 1. A rising foot gets the time left until `kRiseTime`, divided by a fade time of 0.2 seconds and capped at 1. I could have shrunk the picture as the shadow does, but a foot that gets smaller while it climbs would look as if it were moving away. Fading over the whole rise would make the foot translucent from the moment it is lifted, and I want the lift itself to stay solid.

Some example values show the effect. A foot 0.1 seconds into its rise has 0.4 seconds left, which gives 2 before the cap and 1 after it, so it is drawn with alpha 1 as now. At 0.4 seconds it is at height 16, where the present code still uses alpha 1. The new code gives about 0.5 there. At exactly 0.5 seconds the opacity reaches 0, and past that time the foot should already be `Finished`, so a negative alpha should not reach `setColor`.

The less obvious part is the depth test, which `FootManager::draw` switches on. A translucent foot probably still writes its depth, so a solid foot behind it that is drawn later would be rejected, and the floor would show through the fading picture instead. The present loop goes through `feet_` in order, oldest first, and the fading feet are usually among the oldest, so this would happen often. I therefore draw the solid feet first and the fading ones after them. Within each group the order of `feet_` is kept, and when no foot is fading the sequence of draws is the same as today. Two fading feet that overlap can still hide parts of each other. That lasts at most 0.2 seconds, and sorting by distance would need the camera position, so I accept it.

A test should pin down that a planted foot and a foot early in its rise are drawn at full opacity, and that a foot at 0.4 seconds is about half transparent. Another useful case places a newer planted foot behind an older fading one and checks that the planted foot shows through. The timing of the rise and the heights are untouched, so checks on state and position should hold as they are.

@@ -27,6 +27,17 @@
 constexpr float kRiseSpeed = 40;      // units per second
 constexpr float kShadowTopHeight = 20;  // the shadow shrinks to nothing at this height
 constexpr float kFootShadowAlpha = 0.25f;
+// A foot fades out over the last part of its rise. The rise ends at kRiseTime, 0.5 s, so the fade
+// starts 0.3 s in, at height 12.
+constexpr float kFadeTime = 0.2f;     // seconds
+
+// The alpha a foot's picture is drawn with: 1 until the fade starts, then down in a straight line
+// to 0 as the rise ends. update finishes a foot once it is past kRiseTime, so a foot that is still
+// drawn never gets less than 0.
+float footOpacity(Foot& foot) {
+  if (foot.state() != Foot::Rising) return 1;
+  return std::min(1.0f, (kRiseTime - foot.stateTime()) / kFadeTime);
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
 
 void Foot::draw() {
   if (state() == Finished) return;
-  setColor(tint_.r / 255.0f, tint_.g / 255.0f, tint_.b / 255.0f, 1);
+  setColor(tint_.r / 255.0f, tint_.g / 255.0f, tint_.b / 255.0f, footOpacity(*this));
   pushMatrix();
   faceCamera(position());
   drawStanding(footList_, sprite::kFoot.width, sprite::kFoot.height);
@@ -125,5 +136,13 @@
   setDepthTest(true);
   setTexturing(true, true);
   setColor(1, 1, 1, 1);
-  for (auto& foot : feet_) foot->draw();
+  // Solid feet first, fading ones over them: a fading foot still fills the depth buffer, so a solid
+  // foot behind it that came later would be cut out where the two overlap. Each group keeps the
+  // order of feet_, oldest first.
+  for (bool fading : {false, true}) {
+    for (auto& foot : feet_) {
+      bool translucent = footOpacity(*foot) < 1;
+      if (translucent == fading) foot->draw();
+    }
+  }
 }
